Disconnecting does not always end the link. If the user disconnects while a connect attempt is still running, the attempt carries on and its result is taken as if nobody had cancelled it. If new connection settings are applied while a device is connected, a later disconnect leaves the old link open. A connect requested while a disconnect is still finishing can also lose its device.

A disconnect should close the link that is really in use. A cancelled attempt should end quietly and leave nothing open, and a connect should wait for a running disconnect.

The connector keeps two things that can drift apart: `_commInterface`, which is the interface the next connect will use, and `_device`, which was made on whatever interface was set when its attempt began. `disconnect()` treats them as one. It computes `linkOpen` from `_commInterface->isConnected()`, and only when that is true does it close `_device`. As long as nothing replaces the interface while a device is using it, this works.

The first way it breaks is a change of settings on a live link. `setConnectionSettings` builds a new interface, and the connection popup starts it without awaiting it, so it can run while a device is connected. After that, `_commInterface` is a fresh, unopened object, while `_device` still holds the open one. `disconnect()` then takes the `else if` branch, rebuilds the interface once more and reports `disconnected`. The device is not closed, `_connectedSince` is not reset, and the old link stays open until something else releases it.

The second way is a disconnect during an attempt. `disconnect()` accepts the `connecting` state, but nothing tells the waiting `connect()` that it has been cancelled. When `co_await std::move(attempt)` returns, the only question asked is whether `self` still exists. A true result therefore goes straight into the branch for a successful connect, which sets `_connectedSince` and clears the counters, although the user has already been told that the link is down.

The third way is the reverse overlap. The guard at the top of `connect()` returns for `connected` and `connecting`, but not for `disconnecting`. A connect that arrives while `disconnect()` waits for the device to close installs a new `_device`. When the disconnect resumes, it calls `_device.reset()`, which now drops the new device, and then sets the state to `disconnected` underneath the running attempt.

For the settings case, the right object to ask is the device's own interface. `GenericDevice` already exposes it through `commInterface()`, so a small file-local `hasOpenLink` can answer from the device alone. I prefer this to making `setConnectionSettings` close a live link first. That would turn saving the dialog into a disconnect, which users of the popup do not get today and have not asked for.

For the cancelled attempt, the code already has most of what it needs. Each attempt takes a number from `++_deviceSerial`, and the event callback carries it. If `disconnect()` moves the number on when it finds the state `connecting`, the old attempt can recognise that it is no longer the current one. A separate cancelled flag would need a new member in the header, and it would also be ambiguous once a second attempt had started while the first was still waiting.

Inside `connect()`, I put the comparison into one lambda, `isCurrent`, which checks both `self` and the number. The error callback needs it because a late failure from a cancelled attempt must not be recorded as the reason for a newer one. The data callback needs it so that bytes from a link nobody wants any more do not reach the response holder. After the wait, the same check decides whether the result is used at all. If it is not, the attempt closes its own link when that is open and returns without a message.

Take an attempt numbered 7 over TCP that the user cancels before it succeeds. Under the present lines `_deviceSerial` remains 7, the state goes to `disconnected`, and then the true result runs the success branch. With the change, `disconnect()` makes the number 8. When attempt 7 returns, `isCurrent()` compares 8 with 7 and gives false, so `connect()` closes the device it owns through its local pointer and leaves the state alone.

Now take a connected serial device and settings for another port applied on top of it. At present `disconnect()` asks the new interface, gets false, and skips the device. With the change, `hasOpenLink(_device)` asks the interface the device was made on and gets true. The device is then closed, `_device` and `_connectedSince` are cleared, and only afterwards is the interface rebuilt from the latest settings, so the next connect goes to the new port.

Device events need the same rule. `onDeviceEvent` currently drops only a second loss report from the same device. A report from a cancelled device would be handled as though it concerned the current link and could take down a healthy one. Comparing the event's number with `_deviceSerial` at the top covers every kind of event. The existing `_lostLinkSerial` check stays for repeated losses, and its comment about other events not being filtered has to be corrected.

To settle the third overlap, `connect()` waits while the state is `disconnecting`, using a 10 ms single-shot timer in its own frame, and checks `self` after each wait. The wait has to come before the existing guard, because a failed disconnect may return to `connected`, and then the guard should end the call. Returning at once instead of waiting would be simpler, but it would silently ignore what the user asked for.

That wait makes one further detail matter: `disconnect()` must always leave the `disconnecting` state. Today an exception from rebuilding the interface in the `else if` branch escapes and leaves the state where it is. I therefore fold both branches into one `try`, which also removes the duplicated rebuild. After a failure, the state returns to `connected` only if no attempt was being cancelled and the device's link is still open; otherwise it ends as `disconnected`. The message and the log text keep their wording.

I considered having `disconnect()` always close the device of a running attempt. `hasOpenLink` already leads to that when the interface reports itself open, and when it does not, there is nothing to close yet. In that case the attempt has to clean up after itself once it completes. Both paths may meet, so the cleanup in `connect()` asks `hasOpenLink(device)` first. Whether an interface copes with being closed twice in quick succession still has to be checked, although its contract says that closing never fails to the caller.

Tests should pin down each overlap. One cancels an attempt against a listening TCP peer and expects the state to stay `disconnected`, no error message, and the peer to see its connection closed. One applies new settings while connected, disconnects, and expects the old link to be closed and `device()` to be null. One requests a connect during a disconnect and expects it to end `connected`. The ordinary sequence of connect and then disconnect should give the same states as before.

@@ -42,6 +42,12 @@
 constexpr char kSettingsFile[] = "connection_settings.json";
 constexpr int kPermissionDenied = 13;
 
+// Asks the interface the device was made on. The connector's own may be a newer one by now, built
+// from settings applied while the device was connected.
+bool hasOpenLink(const std::shared_ptr<GenericDevice>& device) {
+    return device && device->commInterface() && device->commInterface()->isConnected();
+}
+
 // One byte per UTF-16 code unit (its low 8 bits), then the line ending.
 QByteArray commandBytes(QStringView text, LineEnding ending) {
     return latin1Bytes(text) + asInt(ending);
@@ -200,6 +206,18 @@
 }
 
 QCoro::Task<> DeviceConnector::connect() {
+    QPointer<DeviceConnector> self(this);
+    // A disconnect under way settles first: when it ends, it would drop the device of an attempt
+    // begun meanwhile. Looked at on a short timer of our own, which outlives the connector.
+    while (_connectionState == DeviceConnectionState::disconnecting) {
+        QTimer settle;
+        settle.setSingleShot(true);
+        settle.start(10);
+        co_await settle;
+        if (!self) {
+            co_return;
+        }
+    }
     if (_connectionState == DeviceConnectionState::connected ||
         _connectionState == DeviceConnectionState::connecting) {
         co_return;
@@ -222,14 +240,14 @@
     // would then be empty in the failure message.
     const QString link = linkText();
     const bool serialLink = dynamic_cast<SerialInterface*>(_commInterface.get()) != nullptr;
-    // Each attempt gets its own number. The event callback carries it, so onDeviceEvent can tell
-    // this device's loss from a later one's, and a reconnect that is waiting can see that another
-    // attempt was made.
+    // Each attempt gets its own number, and disconnect() moves the number on when it gives an
+    // attempt up. The callbacks carry it, so a device that is no longer the current one is not
+    // heard, and a reconnect that is waiting can see that another attempt was made.
     const quint64 serial = ++_deviceSerial;
+    const auto isCurrent = [self, serial] { return self && self->_deviceSerial == serial; };
     _device = std::make_shared<GenericDevice>(_commInterface, appLogger(_registry));
     notifyState();
 
-    QPointer<DeviceConnector> self(this);
     QPointer<ResponseDataNotifier> response(_registry.read(responseDataProvider));
     // This local owner keeps the device alive until the attempt ends, even if _device is reset or
     // replaced in the meantime.
@@ -237,8 +255,8 @@
     // The callbacks are bound outside the co_await expression: GCC 12 may
     // destroy temporaries made inside one twice.
     QCoro::Task<bool> attempt = device->connect(
-        [self](const std::exception& error, const QString& where) {
-            if (self) {
+        [self, isCurrent](const std::exception& error, const QString& where) {
+            if (isCurrent()) {
                 self->_onConnectionError(error, where);
             }
         },
@@ -247,13 +265,21 @@
                 self->onDeviceEvent(serial, event);
             }
         },
-        [response](QByteArrayView chunk) {
-            if (response) {
+        [response, isCurrent](QByteArrayView chunk) {
+            if (response && isCurrent()) {
                 response->handleData(chunk);
             }
         });
     const bool connected = co_await std::move(attempt);
     if (!self) {
+        co_return;
+    }
+    // Given up meanwhile: the state belongs to disconnect() or to a later attempt. Only the link
+    // that opened all the same is left to close.
+    if (!isCurrent()) {
+        if (hasOpenLink(device)) {
+            co_await device->disconnect();
+        }
         co_return;
     }
     if (connected) {
@@ -279,54 +305,52 @@
 }
 
 // Acts only from connected or connecting, so a repeated call does nothing. The state passes
-// through disconnecting to disconnected. If the device throws while closing, the state goes back
-// to connected and _device is kept, so disconnecting can be tried again.
+// through disconnecting to disconnected. From connecting it gives the attempt up: connect() then
+// closes the link if it still opens, and reports nothing. If closing fails and leaves the link
+// open, the state goes back to connected and _device is kept, so disconnecting can be tried again.
 QCoro::Task<> DeviceConnector::disconnect() {
     if (_connectionState == DeviceConnectionState::disconnecting ||
         _connectionState == DeviceConnectionState::disconnected) {
         co_return;
     }
     QPointer<DeviceConnector> self(this);
+    const bool givingUp = _connectionState == DeviceConnectionState::connecting;
+    if (givingUp) {
+        ++_deviceSerial;
+    }
     _connectionState = DeviceConnectionState::disconnecting;
     notifyState();
 
-    // A link that is closed already has nothing to shut down; then only the interface is rebuilt
-    // from the settings.
-    const bool linkOpen = _commInterface && _commInterface->isConnected();
-    if (linkOpen) {
-        QString failure;
-        try {
-            if (const std::shared_ptr<GenericDevice> device = _device) {
-                co_await device->disconnect();
-            }
+    QString failure;
+    try {
+        // A link that is closed already has nothing to shut down.
+        if (hasOpenLink(_device)) {
+            const std::shared_ptr<GenericDevice> device = _device;
+            co_await device->disconnect();
             if (!self) {
                 co_return;
             }
             _device.reset();
             _connectedSince.reset();
-            // Gives the next connect() a new interface. The settings have not changed, so false
-            // keeps the file from being written again.
-            if (_connectionSettings) {
-                QCoro::Task<bool> reapplying = setConnectionSettings(_connectionSettings, false);
-                co_await std::move(reapplying);
-            }
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        if (!self) {
-            co_return;
-        }
-        if (!failure.isEmpty()) {
-            showError(QStringLiteral("Could not disconnect..."));
-            appLogger(_registry)->error("Could not disconnect: {}", failure.toStdString());
+        }
+        // Gives the next connect() a new interface. The settings have not changed, so false
+        // keeps the file from being written again.
+        if (_connectionSettings) {
+            QCoro::Task<bool> reapplying = setConnectionSettings(_connectionSettings, false);
+            co_await std::move(reapplying);
+        }
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (!self) {
+        co_return;
+    }
+    if (!failure.isEmpty()) {
+        showError(QStringLiteral("Could not disconnect..."));
+        appLogger(_registry)->error("Could not disconnect: {}", failure.toStdString());
+        if (!givingUp && hasOpenLink(_device)) {
             _connectionState = DeviceConnectionState::connected;
             notifyState();
-            co_return;
-        }
-    } else if (_connectionSettings) {
-        QCoro::Task<bool> reapplying = setConnectionSettings(_connectionSettings, false);
-        co_await std::move(reapplying);
-        if (!self) {
             co_return;
         }
     }
@@ -397,10 +421,14 @@
 
 // A lost link is acted on once, however often its device reports it.
 void DeviceConnector::onDeviceEvent(quint64 deviceSerial, OrvantaEvent event) {
+    // A device that was given up or replaced must not end the link that came after it.
+    if (deviceSerial != _deviceSerial) {
+        return;
+    }
     if (event == OrvantaEvent::disconnectEvent) {
         // Example: device 3 reports its loss twice. The first report stores 3 and is handled, the
         // second returns here. After a reconnect the device is number 4, so its loss is handled
-        // again. Other events are not filtered.
+        // again. Repeats of other events are let through.
         if (deviceSerial == _lostLinkSerial) {
             return;
         }
